When a step of the SystemRegistry test fails fatally, the test cleans up badly. Its own keys stay in the user's hive, and because their names differ in each run, no later run removes them. A failed write in SetString also leaves a key handle open and lets the test carry on with incomplete data, and a failed write of the "number" value goes unnoticed. The run's own keys should be deleted however the test function is left, handles should be closed, and a failed setup write should stop the test where it happens. The existing checks must stay.

The test writes real keys under HKEY_CURRENT_USER and deletes them with RegDeleteTreeW and RegDeleteKeyW as its last two statements. That works only when control reaches the end of the function. A failed ASSERT_* returns from the function it stands in, and value() on a failed result throws, so either one skips the cleanup.

The leftovers are permanent in practice. The name in base contains the process id and GetTickCount64, which keeps runs apart, but it also means that no later run computes the same path again. Suppose RegOpenKeyExW for the key 1207658925 returns ERROR_ACCESS_DENIED. Today the assertion ends the test at once, and both game keys stay in the developer's hive under a name that nothing looks for. With the cleanup tied to scope, the same failure is reported, and the tree under base is deleted as the function returns.

The setup helper has a related problem. In SetString, the assertion around RegSetValueExW comes before RegCloseKey, so a failed write returns with k still open. The return also leaves only SetString: the test body calls it as a plain statement and continues. If the write of "path" under 1207658924 fails, the test still writes the second key and goes on to read, and any later failures hide the real cause. I want to keep the status in a local variable, close the key and then assert. Each call in the test goes inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper ends the test too.

The write of the DWORD value "number" ignores its result altogether. If it returned ERROR_ACCESS_DENIED, the value would be absent, and the later check that expects Errc::Invalid would probably see Errc::NotFound instead. That looks like a defect in the registry reader, when the fixture is what failed. The same order of closing first and asserting second makes the test stop at the write and show the Win32 code against ERROR_SUCCESS. On a successful write the value is still 5, and the check for Errc::Invalid sees what it sees now.

For the cleanup I prefer a small class with a destructor, local to this file. Repeating the delete calls before each possible return would not work well, because the returns are hidden inside the assertion macros and the next assertion someone adds would be missed. A gtest fixture with TearDown would also work, but it would change the TEST into a TEST_F and move base into a member, which is more structure than one test needs. The destructor also runs while an exception from value() unwinds the function.

The position of the object matters. It has to be declared before the first SetString call, so that it covers a setup that fails halfway. Being declared before the locals that hold keys also means it is destroyed after them, so the keys that the test holds through other and similar locals are closed before the deletion. At present the deletion runs while those objects are still alive. I make the class non-copyable, since a copy would delete the tree early.

The delete results stay unchecked, for the reason the existing comment gives: the outcome is settled by then. There is also a case where failure is expected, because if the first key is never created, there is nothing to delete. The two delete calls and their order stay the same, and so does the path they receive. The shared parent Software\VelmoTest is left alone, since a parallel run may have its own keys there. A process that is killed outright still runs no destructor, so the unique name in base remains useful.

No new test case is needed, because these failures cannot be forced without a registry that refuses writes. What has to hold is that a passing run makes the same checks on the same data. The values under both game keys are unchanged, the expectations for "None" in both views stay, and the added assertions only require that the setup writes succeed, which the later checks already depend on.

@@ -23,25 +23,46 @@
             ERROR_SUCCESS);
   std::wstring w = W(v);
   // The size is in bytes and counts the terminator: a two-character text is (2 + 1) * 2 = 6 bytes.
-  ASSERT_EQ(RegSetValueExW(k, W(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                           static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  const LSTATUS status = RegSetValueExW(k, W(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
+                                        static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+  // Closed before the check, which returns from here when it fails.
   RegCloseKey(k);
+  ASSERT_EQ(status, ERROR_SUCCESS);
 }
+
+// Deletes a key of the user's hive with everything below it at the end of the scope, so also when
+// a failed assertion leaves the test early.
+class KeyCleanup {
+ public:
+  explicit KeyCleanup(const std::string& path) : path_(W(path)) {}
+  KeyCleanup(const KeyCleanup&) = delete;
+  KeyCleanup& operator=(const KeyCleanup&) = delete;
+  ~KeyCleanup() {
+    // The results go unchecked, as the outcome of the test is settled before the cleanup.
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+  }
+
+ private:
+  std::wstring path_;
+};
 
 TEST(SystemRegistry, SubkeysAndStrings) {
   // The process id and tick count give each run its own keys, so parallel runs and leftovers do
   // not mix.
   const std::string base = Cat("Software\\VelmoTest\\Library-", GetCurrentProcessId(), "-", GetTickCount64());
+  // Declared before the keys opened below, so that they are closed when it deletes the tree.
+  const KeyCleanup cleanup(base);
   // The Cyrillic folder checks that text survives the way to UTF-16 and back.
-  SetString(base + "\\Games\\1207658924", "path", "D:\\Игры\\Witcher");
-  SetString(base + "\\Games\\1207658925", "path", "C:\\GOG\\Other");
+  ASSERT_NO_FATAL_FAILURE(SetString(base + "\\Games\\1207658924", "path", "D:\\Игры\\Witcher"));
+  ASSERT_NO_FATAL_FAILURE(SetString(base + "\\Games\\1207658925", "path", "C:\\GOG\\Other"));
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, W(base + "\\Games\\1207658925").c_str(), 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
   DWORD n = 5;
   // A value that is no string, for the Errc::Invalid check below.
-  RegSetValueExW(k, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+  const LSTATUS status = RegSetValueExW(k, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
   RegCloseKey(k);
+  ASSERT_EQ(status, ERROR_SUCCESS);
 
   const Registry& reg = SystemRegistry();
   auto names = reg.Subkeys(Hive::CurrentUser, View::Bits64, base + "\\Games");
@@ -58,10 +79,6 @@
   EXPECT_EQ(reg.Subkeys(Hive::CurrentUser, View::Bits64, base + "\\None").error().Code(), Errc::NotFound);
   // The key was never created, so opening it has to fail in this view as well.
   EXPECT_FALSE(reg.Open(Hive::CurrentUser, View::Bits32, base + "\\None"));
-
-  // The results go unchecked, as the outcome of the test is settled before the cleanup.
-  RegDeleteTreeW(HKEY_CURRENT_USER, W(base).c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, W(base).c_str());
 }
 
 }  // namespace
